At start, the advisory page kept from an earlier run is shown however old it is. If the program was last used three weeks ago, it opens with that day's advisory level and text, and they stand until a new answer arrives, which may take long on a machine that is off line. A long-expired warning shown as current is misleading, and so is an old "no advisories". Please show the kept page at start only when it was downloaded within the last 24 hours. Otherwise leave the status bar as it is when there is no kept page, and leave the file in place.

Show_kept_advisories builds the path of warning.txt and asks Advisory_answer_recognised whether the file is the service's page. If it is, the function sets Process_warning_flag from the file's content and calls Show_warning_file. The only thing tested is what the file contains. Nothing asks when it arrived, so a page from this morning and a page from last month are treated alike.

That matters because advisories are short-lived statements about the weather. The header comment says that a failed download leaves warning.txt, the level and the text as they were. On a machine that starts without a connection, the kept page therefore stays on display for as long as the downloads fail. An old page without advisories is no better, since it says that all is quiet on the strength of an answer that no longer means anything. The age limit should therefore apply to both forms of the page.

The file already carries the time I need. A download goes to a temporary file that is renamed over the target only when the answer is taken, so the modification time of warning.txt is in effect the time of the last good answer. Failed attempts do not touch it. I could write a separate stamp file or parse a date out of the page, but a stamp file would be a second thing to keep in step, and I know of no date line in the page that I could rely on. The modification time needs no new stored data and also works for files that earlier runs have already left behind.

For the comparison I use std::filesystem::last_write_time and the clock of file_time_type. The program has its own time source in Utility_Now, but a test can fix that to any moment, while the system stamps the file with real time. Subtracting one from the other would give a meaningless age whenever the clock is fixed. With the file clock, both values come from the same time line. The overload that takes a std::error_code keeps exceptions out of start-up, in line with the int results used here.

The limit is a named constant of 24 hours, Kept_advisories_max_age. A day covers the ordinary case of closing the program in the evening and opening it the next morning, and it drops the page after a longer absence. The figure is a judgement, not something the service states, so it sits near the top of the file where it is easy to find and change. I do not make it a user setting, because that would need a panel control for something few people would adjust.

Take a warning.txt with a "WarningType:" line, last written three weeks ago, which is 504 hours. Today it is recognised, Process_warning_flag becomes 1 and Show_warning_file puts the old advisory up. With the limit, 504 hours is more than 24, so the function returns before it touches the flag or the display. The same file written two hours ago passes the age test, then the recognition test, and is shown exactly as it is now, still without the level sound.

A few edge cases need a decision. A missing file makes last_write_time report an error, which counts as not recent, so the function returns early just as it does now when the file cannot be opened. If the time of an existing file cannot be read, the page is not shown either, because its age is unknown. A stamp ahead of the clock, as after the clock has been set back, gives a negative age and counts as recent, which keeps today's result. The old file is not deleted, because the next good answer replaces it anyway.

A test should write a recognised page, set its modification time with the setter form of last_write_time, and call Show_kept_advisories. At 23 hours the advisory should appear. At 25 hours Process_warning_flag, the level and the description should keep their start-up values, and the file should still exist. The 25-hour case is worth repeating with a page that holds only "Warning=1". I would avoid a test at exactly 24 hours, since the clock moves on between setting the time and reading it. Tests that write the file and show it at once have an age near zero, so the limit should not affect them.

@@ -5,17 +5,27 @@
 // service's advisory page. Anything else (no answer, an error page, an empty answer, a body
 // cut short, a sign-in page) leaves warning.txt, the level and the text as they were and
 // Warning_bytes at 0, so the timer asks again on its next tick.
+//
+// warning.txt outlives the run: the next start shows it until an answer comes, but only while
+// it is recent (Kept_advisories_max_age). An older page tells nothing about today's weather.
 #include "alerts/alerts.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "feeds/feeds.h"
 #include "platform/inet.h"
 #include "platform/threadpool.h"
 #include "platform/utility.h"
 #include "shared/shared_state.h"
+
+// The oldest advisory page a start still shows: a night between two runs is covered, a
+// longer absence is not.
+constexpr std::chrono::hours Kept_advisories_max_age{24};
 
 void Warning_file_path(char *path, int size)
 {
@@ -74,14 +84,30 @@
     return recognised;
 }
 
+// Whether the kept file is recent enough to be shown. Only an answer that was taken replaces
+// the file, so its modification time tells when that answer came. The system stamps it, so
+// the age is taken on the file clock and not from Utility_Now, which a test may have fixed.
+// A stamp ahead of the clock (the clock was set back) counts as recent; a file that is
+// missing, or whose time cannot be read, does not.
+static int Kept_advisories_recent(const char *path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return 0;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age <= Kept_advisories_max_age ? 1 : 0;
+}
+
 // The advisory file kept from an earlier run, shown at start as a download would show it,
-// but without the level sound: that belongs to an answer of this run. A missing file or one
-// that is not the service's page leaves the status bar as it is.
+// but without the level sound: that belongs to an answer of this run. A missing file, one
+// older than Kept_advisories_max_age or one that is not the service's page leaves the status
+// bar as it is; the file itself stays until an answer replaces it.
 void Show_kept_advisories()
 {
     char path[300];
     Warning_file_path(path, sizeof path);
-    if (!Advisory_answer_recognised(path))
+    if (!Kept_advisories_recent(path) || !Advisory_answer_recognised(path))
         return;
     Process_warning_flag = File_has_warning_type(path);
     Show_warning_file();
